An account field is drawn as one rounded box, but only the line of text inside it responds to the mouse. Clicking the icon, the caption or the padding does nothing, although those areas look like part of the input. Make the box behave like the text it holds: show a text cursor, take focus on a left click with the caret at the nearest character, extend the selection on drag or Shift-click, and select all the text on a double click. Focusing the field itself should focus its text. Clicking the eye should not take focus from the text.

The field lays out an icon, a caption and a QLineEdit in one row and paints a single frame around them, so it looks like one input. For the mouse, though, it is several widgets. The constructor gives the row a left margin of 14 and vertical padding of kPaddingY, and nothing there responds to a press. The icon and the caption are plain painted widgets with no mouse handling of their own either. Only the QLineEdit reacts, and it is a thin strip in the lower part of the box.

The cause is in how Qt delivers mouse events. A press on the icon or the caption is ignored by that child and propagates to the parent, which is the field. The field inherits QWidget's default handling, which ignores the press again, so it travels on to whatever contains the field. The field therefore already receives each press I care about, with the position in its own coordinates. What is missing is something that acts on it.

The direct solution would be to override mousePressEvent and its companions in AuthField, but that means new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the field, does the same work and keeps the matter private to this source file. It also has a place for the one piece of state a drag needs. I call it BoxMouse, and the field owns it as a child object.

I considered forwarding the mouse events to the edit with translated coordinates. That would reuse QLineEdit's own behaviour, but it has a trap. If the edit does not accept a forwarded event, for instance because it is disabled, QApplication propagates that event to the edit's parent. The parent is the field, so the filter would see it again and forward it again. Using the edit's public interface, namely cursorPositionAt, setCursorPosition, setSelection and selectAll, avoids that loop.

On a left press, BoxMouse maps the position into the edit and asks cursorPositionAt for the character position. That function looks only at the horizontal coordinate, so a press on the caption lands above the matching character. A press left of the text gives one end of it and a press to the right gives the other. The filter then focuses the edit with Qt::MouseFocusReason, because other focus reasons, such as tabbing, can make a line edit select everything.

Take a left-to-right field holding "reader", without focus, and a click on the caption above the gap between "a" and "d". Today the click passes through the field, the edit gains no focus and its cursor position is unchanged. With BoxMouse, cursorPositionAt returns 3, the edit has the focus and the caret stands at 3. A click at x = 5, inside the left margin of 14, maps to a negative x in the edit and puts the caret at 0.

Dragging needs an anchor, the end of the selection that stays fixed. I read it from the edit each time: without a selection it is the cursor position, and with one it is whichever end the cursor is not on. If the press lands at 2 and the pointer moves to 5, setSelection(2, 3) selects from 2 to 5. Moving back to 0 finds the cursor at 5, so the anchor is still 2, and setSelection(2, -2) selects from 0 to 2. Storing the anchor would also work, but it could go stale if the program replaced the text in the middle of a drag.

The same helper serves a Shift-click, which extends from the existing anchor where a plain click collapses the selection. A double click selects the whole text. A word selection would match what the edit does on its own text, but a double click on the caption or the icon does not point at a word, and the fields hold short single values. The double click also ends any drag, so a small movement before the release does not shrink the selection.

The eye is the reason a drag flag is needed at all. TapTarget handles presses and releases but does not override mouseMoveEvent, so moves made while the eye is held down propagate to the field with the left button set. Without the flag, a press on the eye that slides a little would start selecting text. BoxMouse only follows moves after a press that it accepted itself, and a press on the eye is accepted by the eye, so it never sets the flag.

The eye has a second problem. A TapTarget with a callback takes focus, probably through a focus policy that includes clicks, so clicking the eye while typing moves the focus out of the text and the reader has to click back. I set the policy to Qt::TabFocus in makeSecret. The eye stays reachable with Tab and still works with Enter or Space, while a click no longer claims the focus. This has to follow setOnTap, because the callback is what makes the target take focus, and an earlier setting would probably be overwritten.

That policy alone is not quite enough. When the clicked widget refuses click focus, Qt walks up through the parents looking for one that accepts it, and a container that does would still take the focus. The walk stops at a widget whose focus proxy already has the focus. Making the edit the field's focus proxy therefore keeps the caret where it is. It also means that calling setFocus on the field focuses the edit, which is what an owner would expect of it. I leave the field's own focus policy alone, because setting a policy on a widget that has a proxy passes it on to the proxy and could take the edit out of the tab order.

For the cursor shape, setting Qt::IBeamCursor on the field is enough. Children without a cursor of their own inherit it, which covers the icon and the caption, and the eye keeps the hand cursor that a tappable target shows. Filters also run for disabled widgets, so BoxMouse checks that the edit is enabled before it claims a press. Buttons other than the left one pass through as they do now.

One consequence for containers is that a left press on the frame is now consumed, where before it reached the parent. The sign-in sheet should not depend on it, but if a sheet can be dragged by its content, it is worth checking that a drag starting on a field's icon now selects text there. Presses on the edit itself never reach the filter, because the edit accepts them, so its own clicking and dragging stay as they are.

Tests should press on the caption and in the margin and check the edit's focus and cursorPosition, then drag past the anchor in both directions and compare selectedText. A double click should select everything, and a disabled field should ignore the press. For a secret field, a click on the eye with the edit focused should run onEye and leave the focus in place. Pressing the eye and moving should leave the selection empty, and Tab should still reach the eye.

@@ -2,8 +2,9 @@
  * Combines an icon, a caption and a QLineEdit into one input box, with an optional eye button for
  * secrets. The line edit holds the text and the echo mode, and its signals are passed on as the
  * field's own. The field paints the frame around it, so it watches the edit's focus to know when
- * to repaint. Theme, font and alignment are applied in the constructor and again when the context
- * or the layout direction changes.
+ * to repaint. To the mouse the whole frame is one input as well: presses beside the edit are turned
+ * into cursor moves and selections in it. Theme, font and alignment are applied in the constructor
+ * and again when the context or the layout direction changes.
  */
 #include "ui/features/profile/auth_field.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -70,11 +72,101 @@
     bool _shown = false;
 };
 
+// Lets the whole box answer the left mouse button as its line of text does. The icon, the caption and
+// the padding ignore presses, so Qt passes them up to the field, where this filter acts on the edit.
+// Presses on the edit itself and on the eye are accepted there and never arrive here.
+class BoxMouse : public QObject {
+public:
+    // Owned by the field, like the edit.
+    BoxMouse(QWidget *field, QLineEdit *edit) : QObject(field), _field(field), _edit(edit) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Filters run for disabled widgets too, so the edit's state is checked here.
+    bool claims(const QMouseEvent *event) const { return event->button() == Qt::LeftButton && _edit->isEnabled(); }
+
+    bool press(QMouseEvent *event) {
+        if (!claims(event)) {
+            return false;
+        }
+        const int position = positionAt(event);
+        _edit->setFocus(Qt::MouseFocusReason);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            selectTo(position);
+        } else {
+            _edit->setCursorPosition(position);
+        }
+        _dragging = true;
+        return true;
+    }
+    // Beside the text there is no word to point at, so a double click takes all of it.
+    bool doubleClick(QMouseEvent *event) {
+        if (!claims(event)) {
+            return false;
+        }
+        _edit->setFocus(Qt::MouseFocusReason);
+        _edit->selectAll();
+        _dragging = false;
+        return true;
+    }
+    // Moves that began with a press on the eye come through here as well; they are not a drag.
+    bool drag(QMouseEvent *event) {
+        if (!_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        selectTo(positionAt(event));
+        return true;
+    }
+    bool release(QMouseEvent *event) {
+        if (!_dragging || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        _dragging = false;
+        return true;
+    }
+
+    // The place in the text nearest to the mouse; only the horizontal position counts.
+    int positionAt(const QMouseEvent *event) const {
+        return _edit->cursorPositionAt(_edit->mapFrom(_field, event->position().toPoint()));
+    }
+    // Moves the cursor to `position` and keeps the other end of the selection where it is.
+    void selectTo(int position) {
+        int anchor = _edit->cursorPosition();
+        if (_edit->hasSelectedText()) {
+            anchor = anchor == _edit->selectionStart() ? _edit->selectionEnd() : _edit->selectionStart();
+        }
+        _edit->setSelection(anchor, position - anchor);
+    }
+
+    QWidget *_field;
+    QLineEdit *_edit;
+    bool _dragging = false;
+};
+
 } // namespace
 
 AuthField::AuthField(UiContext *context, QString label, QString icon, QWidget *parent)
     : QWidget(parent), _context(context), _label(std::move(label)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The icon and the caption inherit the text cursor; the eye has a hand of its own.
+    setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, kPaddingY, 8, kPaddingY);
     row->setSpacing(12);
@@ -93,6 +185,10 @@
     _edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     _edit->setAccessibleName(_label);
     _edit->installEventFilter(this);
+    // Focus given to the field goes to the text, and a click elsewhere in the box does not take it
+    // away from there.
+    setFocusProxy(_edit);
+    new BoxMouse(this, _edit);
     column->addWidget(_edit);
     row->addLayout(column, 1);
 
@@ -119,6 +215,9 @@
     eye->setObjectName(QStringLiteral("eye"));
     eye->setAccessibleName(_label);
     eye->setOnTap(std::move(onEye));
+    // Tab still reaches the eye, but a click on it leaves the focus in the text. Must come after
+    // setOnTap, since the callback is what makes the target take focus.
+    eye->setFocusPolicy(Qt::TabFocus);
     // The cast relies on the constructor having installed a QHBoxLayout as this widget's layout.
     static_cast<QHBoxLayout *>(layout())->addWidget(eye, 0, Qt::AlignVCenter);
     _eye = eye;
